Several checks in SynthModelEngineTest can pass when the behaviour they describe is broken. The audio lock check accepts a thread that never reached the lock and tries only one direction. The duplicate-id check relies on an order that it doesn't verify, and a single component draws the ids. The init queue is checked with a single entry, and nothing shows that a component finds its engine through its parent rather than its constructor argument. Tighten these checks, and cover a component directly in the root module as well, so that such faults show up. Engine behaviour stays as it is.

The checks I want to tighten share one weakness: each is satisfied by the correct engine, but also by some plausible wrong one. These tests describe how components reach the engine through IModelEngine, so a check that can't tell the two apart gives false comfort. I keep what is asserted today and make the conditions harder to meet by accident.

The lock test is the clearest case. It takes a CAudioLock, starts a thread that wants a CEngineLock, sleeps for up to 20 rounds of 5 ms and expects entered to be false. Nothing establishes that the thread has run at all by then. Suppose the two locks were unrelated and the thread needed 150 ms to start. entered would be false after about 100 ms, the join would let the thread finish, entered would become true, and both expectations would pass.

The remedy is a second flag, started, which the thread sets immediately before it asks for the lock. The main thread waits for that flag before the 100 ms window begins. In the same example the wait absorbs the 150 ms, the unrelated lock is then taken at once, and EXPECT_FALSE fails as it should. A tiny gap remains between setting started and asking for the lock, but the window that follows is far longer than that gap under any normal scheduling.

The lock test also covers one direction only: the engine lock is wanted while the audio lock is held. The audio lock is always taken uncontended, so an implementation that merely tried the mutex and carried on would pass. I want the mirrored case too, with CEngineLock held and CAudioLock wanted by the other thread. That is the situation in which the model reads while an audio block is being rendered.

Two directions with the same thread handling would mean two copies of a delicate sequence, so I put it into one function template, ExpectExclusion. It takes a callable that returns the held lock and another that takes the wanted one. Returning CAudioLock from a lambda works although its copy constructor is deleted, because C++17 constructs the returned object in place. The headers already use inline constexpr variables, so that language level is given. A text argument names the direction in a failure, since both calls would otherwise report the same line.

The order of events inside the helper matters as much as before. The std::thread object has to live outside the block that holds the lock, because joining inside that block would deadlock when the locks work correctly. EXPECT_FALSE doesn't return early, so the join is reached even when that check fails. I deliberately avoid an ASSERT there, since leaving the function with a joinable thread would terminate the test program.

The id test has a hidden precondition. adjacent_find compares neighbours, and the present comment admits that it relies on the ids arriving sorted. For a result such as 1, 2, 1 it finds no equal neighbours and reports no duplicate. The span check would probably catch many such cases, but only indirectly. With std::is_sorted asserted first, 1, 2, 1 stops the test with a message that points at the real problem, and the search for duplicates is then meaningful.

The same test draws all ids through one component. A counter that lived in the component would be unique across the four threads and would still be wrong, because the engine and other components would draw the same numbers. I let each thread alternate between the component and the engine itself, so about half of the 80000 ids come from each side. The turn is kept in a thread_local variable rather than a shared atomic, because a shared atomic would add synchronisation of its own to the code under test.

In the single-threaded test I add a component directly in the root module, next to the nested one. If deep draws id 7, the engine then returns 8, which is already checked, and shallow now has to return 9. That pins one counter for components at different depths. The new component also gives the viewed-module check a counterpart: with inner viewed, deep is in view and shallow is not, and with the root viewed again, shallow is. IsInViewedModule probably compares the parent with the viewed module, which fits the existing expectations.

The init queue check uses one component, so it says nothing about order, although the engine runs Initialise in queue order. I queue shallow first and deep second and expect exactly that sequence. The choice is deliberate: inner is added to the root before shallow, so a depth-first walk of the tree would give deep and then shallow. A queue rebuilt from the tree would therefore fail, whereas queuing deep first would hide the difference. The comment about loading being on for one call has to change with it.

The last gap concerns where the engine comes from. The fixture passes the engine to every component it builds, so a component that simply stored that argument would pass the existing comparison. The component model promises the opposite: the engine is not stored, and a component outside a schematic has none. A component built with the engine but without a parent separates the two. It should answer null, then the engine once inner is its parent, and null again when the parent is cleared.

For that case I considered a second CSynth with its own tree, which would also expose a process-wide engine pointer. It would bring a second scheduler and set of devices into a test that needs neither, and I would first have to check how the fixture prepares its engine. Changing the parent of one component on the stack is smaller and tests the rule directly. SetParent only sets the pointer, so the component never enters the module's contents, and clearing the parent at the end leaves nothing pointing at inner when it is destroyed.

The cost in running time is small: the second lock direction adds another window of about 100 ms, plus the short wait for each thread to start. A wrong engine should now fail at the check that describes the fault. A lock that doesn't exclude fails with its direction, a misordered id list fails before the search for duplicates, and a stored engine pointer fails on the first null comparison. Production code needs no change, because the expectations follow what the model engine interface already promises.

@@ -34,6 +34,36 @@
     }
 };
 
+// Keeps the lock that hold() returns while a second thread runs take(), and expects that thread to
+// get through only after the lock is released. direction names the two locks in a failure.
+template <class Hold, class Take>
+void ExpectExclusion(const char* direction, Hold hold, Take take)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    // Declared outside the block so that it can be joined after the lock is released. Joining
+    // inside would deadlock, as the thread is waiting for that very lock.
+    std::thread other;
+    {
+        const auto lock = hold();
+        other = std::thread([&] {
+            started = true;
+            take(); // waits until the lock above is released
+            entered = true;
+        });
+        // A thread that has not started yet must not pass for one that is kept waiting.
+        while (!started)
+            Sleep(1);
+        // Up to 20 waits of 5 ms, about 100 ms in all, in which the thread would get through if
+        // the two locks weren't the same.
+        for (int i = 0; i < 20 && !entered; ++i)
+            Sleep(5);
+        EXPECT_FALSE(entered.load()) << direction;
+    }
+    other.join();
+    EXPECT_TRUE(entered.load()) << direction;
+}
+
 } // namespace
 
 // The component sits two levels down, in a module inside the root, so the answers must hold for
@@ -43,6 +73,7 @@
     CInstCustom* root = synth.GetRootModule();
     CInstCustom* inner = AddModule(root);
     CInst* deep = AddPlain(inner);
+    CInst* shallow = AddPlain(root); // the root's own, for comparison
     IModelEngine* engine = deep->GetEngine();
     // Compared after the cast because a base's address may differ from that of the whole object.
     // SynthOf goes the other way and turns null into null.
@@ -54,7 +85,9 @@
     EXPECT_FALSE(deep->IsInViewedModule());
     synth.SetViewedModule(inner);
     EXPECT_TRUE(deep->IsInViewedModule());
+    EXPECT_FALSE(shallow->IsInViewedModule());
     synth.SetViewedModule(root);
+    EXPECT_TRUE(shallow->IsInViewedModule());
 
     EXPECT_FALSE(deep->IsEngineClosing());
     synth.SetClosing(true);
@@ -65,14 +98,30 @@
     const int id = deep->NewTriggerId();
     EXPECT_EQ(synth.GetRunTimeIdCounter(), id);
     EXPECT_EQ(engine->NewRunTimeId(), id + 1);
+    EXPECT_EQ(shallow->NewTriggerId(), id + 2);
 
-    // Loading is on just for the one call. The component stays queued after loading ends, until
-    // the queue is cleared.
+    // Loading is on just for the two calls. The components stay queued after loading ends, until
+    // the queue is cleared, in the order of the calls: a walk of the tree would meet deep first.
     synth.SetLoading(true);
+    shallow->QueueForInit();
     deep->QueueForInit();
     synth.SetLoading(false);
-    EXPECT_EQ(synth.GetInitQueue(), std::vector<CInst*>{deep});
+    const std::vector<CInst*> queued{shallow, deep};
+    EXPECT_EQ(synth.GetInitQueue(), queued);
     synth.ClearInitQueue();
+}
+
+// The constructor is given the engine, but the component does not keep it: the answer follows the
+// parent as it is set and cleared.
+TEST_F(SynthModelEngineTest, AComponentFindsItsEngineOnlyThroughItsParent)
+{
+    CInstCustom* inner = AddModule(synth.GetRootModule());
+    CInst stray(kPlainType, &synth, nullptr, 0, 0);
+    EXPECT_EQ(stray.GetEngine(), nullptr);
+    stray.SetParent(inner);
+    EXPECT_EQ(SynthOf(stray.GetEngine()), &synth);
+    stray.SetParent(nullptr);
+    EXPECT_EQ(stray.GetEngine(), nullptr);
 }
 
 // Only 1 selects High; 2 and 1000 count as Normal, just like 0. AssignNewId takes the id by
@@ -99,34 +148,29 @@
 TEST_F(SynthModelEngineTest, TheAudioLockIsTheEngineMutex)
 {
     IModelEngine& engine = synth;
-    std::atomic<bool> entered{false};
-    // Declared outside the block so that it can be joined after the lock is released. Joining
-    // inside would deadlock, as the thread is waiting for that very lock.
-    std::thread other;
-    {
-        CAudioLock lock(&engine);
-        other = std::thread([&] {
-            CEngineLock blocked; // waits until the model lets the audio side go
-            entered = true;
-        });
-        // Up to 20 waits of 5 ms, about 100 ms in all, in which the thread would get through if
-        // the two locks weren't the same.
-        for (int i = 0; i < 20 && !entered; ++i)
-            Sleep(5);
-        EXPECT_FALSE(entered.load());
-    }
-    other.join();
-    EXPECT_TRUE(entered.load());
+    // Each lock is wanted once while the other is held: the audio side waits for the model, and
+    // the model waits for the audio side.
+    ExpectExclusion(
+        "CEngineLock while CAudioLock is held", [&] { return CAudioLock(&engine); }, [] { CEngineLock wanted; });
+    ExpectExclusion(
+        "CAudioLock while CEngineLock is held", [] { return CEngineLock(); }, [&] { CAudioLock wanted(&engine); });
 }
 
 // Ids are drawn by the GUI, audio and device threads at once: none may repeat.
 TEST_F(SynthModelEngineTest, IdsStayUniqueAcrossThreads)
 {
     CInst* component = AddPlain(synth.GetRootModule());
+    IModelEngine& engine = synth;
     constexpr int kThreads = 4, kIds = 20000;
-    const std::vector<int> all = qmtest::DrawIdsOnThreads(kThreads, kIds, [&] { return component->NewTriggerId(); });
-    // adjacent_find compares neighbours only, so this relies on the ids being returned in sorted
-    // order.
+    // Each thread alternates between the component and the engine, so a counter of the component's
+    // own would repeat the engine's ids.
+    const std::vector<int> all = qmtest::DrawIdsOnThreads(kThreads, kIds, [&] {
+        thread_local bool fromComponent = false;
+        fromComponent = !fromComponent;
+        return fromComponent ? component->NewTriggerId() : engine.NewRunTimeId();
+    });
+    // adjacent_find compares neighbours only, so the ids must be in sorted order.
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     // 4 threads draw 20000 ids each, 80000 in all. Without gaps, the last minus the first is
     // 79999.
